In the MIME-type dispatch behind `EncodeByMimeType` and `SaveBitmapByMimeType`, each format is spelled out several times: in the `Encoder` enum, in `EncoderFor`, in the switch inside `Encode` and, for PNG, TIFF and BMP, again in `SaveBitmapByMimeType`. Supporting another format means keeping these lists in step by hand, and a slip in one of them can look like success. Please have each supported MIME type and what it maps to stated in one place, used by both functions. Accepted types, return values, exceptions, JPEG quality 75 and the way each format reaches its file must stay as they are.

The present code goes from a MIME type to an encoder in two hops. `EncoderFor` compares the string with five literals and returns an `Encoder` enumerator, and then a switch turns that enumerator back into a call. `Encode` has one such switch for sinks, and `SaveBitmapByMimeType` has a second one for files. The enumerator carries no information of its own. It is only a token that links one list to the next.

The cost is repetition. PNG appears as an enumerator, as a line in `EncoderFor`, as a case in `Encode` and as a case in `SaveBitmapByMimeType`. JPEG and GIF appear in the first three and reach the file code through `default: break`. If someone adds an enumerator and a line in `EncoderFor` but forgets the case in `Encode`, the switch falls through without writing, and `EncodeByMimeType` still returns true. A compiler warning may catch that, because `Encode` has no default label, but the switch in `SaveBitmapByMimeType` does have one, so it gives no such hint.

There is also a branch that cannot run. `Encode` handles `Encoder::kNone` by doing nothing, and its comment documents that, yet both callers return false on `kNone` before they get there. The no-encoder case is therefore stated in two places, and only the callers' check has any effect.

What a format really consists of here is three facts: its MIME type, the function that encodes it into a sink, and, for some formats, a function that writes the whole file. I turn `Encoder` from an enum into a small struct with exactly those members and put five of them in a constant array called `Encoders`. `EncoderFor` becomes a loop that returns a pointer to the matching row, or null. `EncodeByMimeType` and `SaveBitmapByMimeType` then call through the row, and the function `Encode` goes away.

JPEG is the one encoder whose signature does not fit, since `EncodeJpeg` takes a quality between the bitmap and the sink. I give it a one-line adapter, `EncodeJpegDefault`, which passes 75. The alternative is a quality member in every row, but four of the five formats would ignore it, and every encoder except `EncodeJpeg` would need a wrapper to accept it. The adapter keeps the number in one place with its comment.

The file side needs more care, because the formats do not all take the same route today. PNG, TIFF and BMP go to `WritePngFile`, `WriteTiffFile` and `SaveBitmapAsBmp`, which, as the comment there says, check the picture before they create the file. JPEG and GIF are encoded into a `codec::FileSink` that is committed afterwards. It is tempting to send everything through the sink and drop the file writers, but an empty bitmap would then meet the sink's constructor before the encoder's check, and the error could differ when the folder is not writable. So the row has a `WriteFile` pointer, and null means the sink route. I also leave JPEG's pointer null instead of adapting `WriteJpegFile`, since that function may treat an empty bitmap differently, and this work should not depend on finding out.

Take `EncodeByMimeType` with "image/jpeg". Under the present lines, `EncoderFor` returns `Encoder::kJpeg`, the switch calls `EncodeJpeg(bmp, 75, sink)`, and the result is true. Under the new lines, the loop stops at the second row, its `Encode` pointer is `EncodeJpegDefault`, which makes the same call with 75, and the result is again true. With "image/exif", the present code falls out of the comparisons to `kNone` and returns false before touching the sink. The new loop finds no row, `EncoderFor` returns null, and the function returns false at the same point.

For files, take "image/tiff". Today the switch calls `WriteTiffFile(bmp, path)` and returns true, and in the new form the last row's `WriteFile` is that same function, so the call and the return value are identical. With "image/gif", the row's `WriteFile` is null, so control reaches the existing `FileSink` lines, `EncodeGif` runs through the pointer, and the commit follows. An exception from the encoder still skips the commit, because the order of those statements does not move.

The comparison itself keeps its meaning. Each test is still a `std::string` compared with a C string literal, so it stays exact and case-sensitive, and "IMAGE/PNG" still matches nothing. The five literals are distinct, so returning the first match cannot depend on row order. The comment above `EncoderFor` speaks of `kNone`, which no longer exists, so it now says null.

The rest is small. The array holds only string literals and function addresses, so it can be `constexpr`, and no initialisation at startup is involved. I include `<array>` directly, since the code now builds an array type of its own here, although `Writers.h` already brings that header in. The functions named in the rows, all but `EncodeJpegDefault` declared in `Writers.h`, have no overloads, so their addresses convert to the member types without casts. `Encoder`, `EncoderFor` and `Encode` sit in an unnamed namespace, so no other file can depend on them.

No test expectation has to change. The existing tests already check that "image/exif" gives false for both a sink and a file, and that "image/gif" is accepted by `EncodeByMimeType`. What is worth pinning down is that each of the five types returns true from both functions, that the JPEG bytes equal those of `EncodeJpeg` at quality 75, and that an empty bitmap saved as PNG or TIFF still throws `EFileError`. The JPEG check would expose a wrong `Encode` pointer in that format's row, which is a mistake this layout still makes possible.

@@ -1,5 +1,6 @@
 // SaveBitmapWithGdiPlus: the encoder is picked from GdiPlusOutputTypes by the
 // target's extension and chosen by MIME type, each with its default settings.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -29,29 +30,34 @@
 
 namespace {
 
-enum class Encoder { kNone, kPng, kJpeg, kGif, kBmp, kTiff };
+// What one MIME type maps to.
+struct Encoder {
+  const char* MimeType;
+  // Either fills the sink or throws.
+  void (*Encode)(const TBitmap& bmp, codec::ByteSink& sink);
+  // Writes the whole file by itself. Null for a format that SaveBitmapByMimeType encodes into a
+  // FileSink instead.
+  void (*WriteFile)(const TBitmap& bmp, const std::string& path);
+};
 
-// The comparison is exact and case-sensitive, so "IMAGE/PNG" gives kNone. Callers treat kNone as a
+// EncodeJpeg also takes a quality; 75 is the encoder's own default.
+void EncodeJpegDefault(const TBitmap& bmp, codec::ByteSink& sink) { EncodeJpeg(bmp, 75, sink); }
+
+// One row per supported MIME type.
+constexpr std::array<Encoder, 5> Encoders = {{
+    {"image/png", EncodePng, WritePngFile},
+    {"image/jpeg", EncodeJpegDefault, nullptr},
+    {"image/gif", EncodeGif, nullptr},
+    {"image/bmp", EncodeBmp, SaveBitmapAsBmp},
+    {"image/tiff", EncodeTiff, WriteTiffFile},
+}};
+
+// The comparison is exact and case-sensitive, so "IMAGE/PNG" gives null. Callers treat null as a
 // type they do not handle.
-Encoder EncoderFor(const std::string& mimeType) {
-  if (mimeType == "image/png") return Encoder::kPng;
-  if (mimeType == "image/jpeg") return Encoder::kJpeg;
-  if (mimeType == "image/gif") return Encoder::kGif;
-  if (mimeType == "image/bmp") return Encoder::kBmp;
-  if (mimeType == "image/tiff") return Encoder::kTiff;
-  return Encoder::kNone;
-}
-
-// kNone writes nothing to the sink. Every other case either fills the sink or throws.
-void Encode(const TBitmap& bmp, Encoder encoder, codec::ByteSink& sink) {
-  switch (encoder) {
-    case Encoder::kPng: EncodePng(bmp, sink); break;
-    case Encoder::kJpeg: EncodeJpeg(bmp, 75, sink); break;  // the encoder's own default quality
-    case Encoder::kGif: EncodeGif(bmp, sink); break;
-    case Encoder::kBmp: EncodeBmp(bmp, sink); break;
-    case Encoder::kTiff: EncodeTiff(bmp, sink); break;
-    case Encoder::kNone: break;
-  }
+const Encoder* EncoderFor(const std::string& mimeType) {
+  for (const Encoder& encoder : Encoders)
+    if (mimeType == encoder.MimeType) return &encoder;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,26 +80,24 @@
 // An unknown type returns false without touching the sink. Encoding failures surface as
 // exceptions, not as false.
 bool EncodeByMimeType(const TBitmap& bmp, const std::string& mimeType, codec::ByteSink& sink) {
-  const Encoder encoder = EncoderFor(mimeType);
-  if (encoder == Encoder::kNone) return false;
-  Encode(bmp, encoder, sink);
+  const Encoder* const encoder = EncoderFor(mimeType);
+  if (!encoder) return false;
+  encoder->Encode(bmp, sink);
   return true;
 }
 
 bool SaveBitmapByMimeType(const TBitmap& bmp, const std::string& mimeType, const std::string& path) {
-  const Encoder encoder = EncoderFor(mimeType);
-  switch (encoder) {
-    case Encoder::kNone: return false;
-    // The writers of these formats check the picture before they create the file.
-    case Encoder::kPng: WritePngFile(bmp, path); return true;
-    case Encoder::kTiff: WriteTiffFile(bmp, path); return true;
-    case Encoder::kBmp: SaveBitmapAsBmp(bmp, path); return true;
-    default: break;
+  const Encoder* const encoder = EncoderFor(mimeType);
+  if (!encoder) return false;
+  // The file writers in the table check the picture before they create the file.
+  if (encoder->WriteFile) {
+    encoder->WriteFile(bmp, path);
+    return true;
   }
   // Only JPEG and GIF reach this point. Encoding comes before the commit, so a throw from the
   // encoder skips the commit.
   codec::FileSink sink(path);
-  Encode(bmp, encoder, sink);
+  encoder->Encode(bmp, sink);
   codec::CommitEncodedFile(sink);
   return true;
 }
